Failure reports on long journals and long expected blocks hide the mismatch. When an exact journal or engine block is too large for today's line comparison, the report lists the first 40 expected lines as missing, even if they were all written. A "journal has" failure in a journal of more than 40 lines always shows its first 40 lines, however far the search had got. Both reports should show the place where things went wrong, and the second should say if the expected line was written among the lines it leaves out. Smaller comparisons and shorter journals must keep their exact report text.

Two reports go wrong with size, and for the same reason: they cut at 40 lines without first finding the place that matters. `lineDiff` builds a full table only while `n * m <= 4000000`. Above that it puts every expected line into `out` with "- " and then every line got with "+ ". The printing loop breaks off after 40 lines, so what reaches the user is the first 40 expected lines and "... (more differences)".

Take a block of 2500 lines and a journal of 2500 lines where only line 1800 differs. The product is 6250000, so the present lines print expected lines 1 to 40 as missing, although all 40 were written. Nothing in that report points to line 1800. The failure itself is correct, but its text misleads the reader.

The "journal has" report has the same fault in another form. `expectJournalHas` moves `j` forward through the journal, yet on failure it lists `got` from index 0. Suppose the journal has 500 lines, the last matched expectation was line 260, and the next expected line never follows. The user sees lines 1 to 40, which the search passed long ago, and then "...".

Raising the cell limit is the obvious cheap answer for `lineDiff`, but it only moves the threshold, and the memory grows with the product. I prefer to keep the limit and use the table only where it is needed. Lines that are equal at the current position never need a table, because the present walk already accepts such a pair without looking at `lcs`. So the walk can pass equal lines first and fill a table only at a mismatch.

With that, the 2500-line example passes 1799 equal lines and meets the mismatch with 701 lines left on each side. That product is 491401, so one table covers the rest. The report becomes line 1799 as context, the "+" line, the "-" line and line 1801 as context. The "+" comes first because both choices keep a match of 700 lines, and a tie goes to "+" as before.

If the rest is still too large at a mismatch, the table covers a stretch of at most 2000 lines on each side. Decisions near the edge of such a stretch would be poor, since a line just beyond the edge looks absent. I therefore trust only the first half of a side that does not reach its real end, and fill a new table at the next mismatch past that half. Every decision then looks at least 1000 lines ahead on such a side.

The cost stays bounded because the report stops at 40 lines. Once 41 changed lines are collected, the printing loop is certain to reach its break, so the walk can stop there. Each fill happens at a mismatch and yields at least one changed line, so there can be at most 41 fills. The early stop does not alter the text: the 41st printed line stands at or before the 41st changed line, and whether an earlier line counts as context depends only on its direct neighbours.

The texts of smaller comparisons must not move, since scenario tests probably pin some of them. A cell depends only on the lines from its position to the ends, so a table started at the first mismatch holds the same values as the matching corner of the full table. The comparison that prefers "+" on a tie is unchanged too. I considered cutting off the common tail as well, but that can move a repeated line: for want X and got Y, X, X the present walk pairs the first X, while cutting the tail first would pair the last one. I leave the tail alone.

One limit remains, and I accept it. If more than about 2000 consecutive lines are missing on one side, a stretch finds no common lines, and the tie rule prints "+" lines. The report still begins at the first difference, and 40 lines could not show such a block anyway.

For the journal search I remember where the failed search began. A journal of up to 40 lines is listed whole, exactly as now. For a longer one the listing starts at the line matched last, which gives the reader a known point, and moves back when fewer than 40 lines would follow. In the 500-line example it says that 259 earlier lines are left out, lists lines 260 to 299 and ends with "...". If the very first expected line is not found, the listing starts at line 1 and reads as it does today.

Skipping the start of the journal could hide one useful fact: the expected line may have been written, only too early. The present listing shows that when the line happens to be among the first 40. So when lines are left out, the excerpt searches them backwards for the expected line and gives its number, for example line 13. That comparison uses the scenario's own text against the journal, and the note prints only a number, so it adds no key text to the output.

Building the expected side of a journal diff also scales badly. `shownJournal` runs `std::find` over the whole journal for each expected line, and `shownJournalLine` may do so again after masking. With the table now bounded, this would be the remaining product of the two lengths. A hash set of the written lines answers the same question. The masking and the note about "***" stay as they are, so `lineDiff` still cannot pair a masked expectation with a journal line and show no difference.

Instead of prefixed strings, the diff now carries a mark and a pointer to the line. The prefixes had a second job, since the context check read the first character, and a separate mark makes that explicit. The pointers refer to the `want` and `got` arguments, which outlive the call, and `lineDiff` still returns a plain string.

Tests should pin both sides of each threshold. For `lineDiff`, a small case with a repeated line should keep its present text, and a 2500-line case with one change at line 1800 should show only that change and its two neighbours. A change at line 100 of the same inputs leaves a rest of 2401 by 2401 lines, which exceeds the limit and exercises the stretches. For the journal search, a 40-line journal should be listed whole, and a longer one should start at the last match and name an expected line that came too early.

@@ -4,11 +4,13 @@
  * cannot be judged, such as one with a malformed log argument, throws ScenarioError instead.
  * Journal, trace and log expectations use up records, so their order in the scenario matters;
  * engine and value expectations read the current state. The journal, engine and value checks mask
- * expected key text before it is printed.
+ * expected key text before it is printed. Line diffs and journal listings break off after
+ * kShownLines lines, so they start no later than the first difference or the line matched last.
  */
 #include "Expect.h"
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include "EngineView.h"
 #include "Path.h"
 #include "Values.h"
@@ -16,46 +18,108 @@
 
 namespace Host {
 
+namespace {
+
+// The lines a line diff or a journal listing shows before it breaks off.
+size_t const kShownLines = 40;
+// The most cells one table takes, not counting its border, and the lines of each side that a table
+// covers when the rest of both sides would need more.
+size_t const kTableCells = 4000000;
+size_t const kStretch = 2000;
+
+// One line of a comparison: ' ' for a line on both sides, '-' for one only expected, '+' for one
+// only got. The text belongs to the compared lists.
+struct DiffLine {
+  char mark;
+  std::string const* text;
+};
+
+// Longest common subsequences of the lines still to compare, or of a stretch of them.
+class MatchTable {
+ public:
+  MatchTable(std::vector<std::string> const& want, std::vector<std::string> const& got) : want_(want), got_(got) {}
+
+  // Whether the table can decide between want[i] and got[j]. Positions only move forward, so only
+  // the far ends are checked.
+  bool covers(size_t i, size_t j) const { return i < wantGood_ && j < gotGood_; }
+
+  // Starts the table at want[i] and got[j].
+  void fill(size_t i, size_t j) {
+    size_t n = want_.size() - i, m = got_.size() - j;
+    bool whole = n * m <= kTableCells;
+    size_t rows = whole ? n : std::min(n, kStretch), cols = whole ? m : std::min(m, kStretch);
+    wantFrom_ = i;
+    gotFrom_ = j;
+    // Near the end of a stretch, lines just past it look absent. So a side that does not reach its
+    // real end is good for its first half only.
+    wantGood_ = i + (rows == n ? rows : rows / 2);
+    gotGood_ = j + (cols == m ? cols : cols / 2);
+    width_ = cols + 1;
+    cells_.assign((rows + 1) * width_, 0);
+    // Filled from the ends back, which lets the walk in diffLines go forward.
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = cols; c-- > 0;) {
+        size_t at = r * width_ + c;
+        cells_[at] = want_[i + r] == got_[j + c] ? cells_[at + width_ + 1] + 1
+                                                 : std::max(cells_[at + width_], cells_[at + 1]);
+      }
+    }
+  }
+
+  // The longest match between want from i on and got from j on, within the table.
+  int longest(size_t i, size_t j) const { return cells_[(i - wantFrom_) * width_ + (j - gotFrom_)]; }
+
+ private:
+  std::vector<std::string> const& want_;
+  std::vector<std::string> const& got_;
+  size_t wantFrom_ = 0, gotFrom_ = 0;
+  size_t wantGood_ = 0, gotGood_ = 0;
+  size_t width_ = 0;
+  std::vector<int> cells_;
+};
+
+// Compares both sides up to the first kShownLines + 1 changed lines; a report shows no more. A
+// table is filled only at a mismatch, so each one yields a changed line and their number is
+// bounded too.
+std::vector<DiffLine> diffLines(std::vector<std::string> const& want, std::vector<std::string> const& got) {
+  size_t n = want.size(), m = got.size();
+  size_t i = 0, j = 0, changed = 0;
+  std::vector<DiffLine> out;
+  MatchTable table(want, got);
+  while ((i < n || j < m) && changed <= kShownLines) {
+    if (i < n && j < m && want[i] == got[j]) {
+      out.push_back({' ', &want[i]});
+      ++i;
+      ++j;
+      continue;
+    }
+    if (i < n && j < m && !table.covers(i, j)) table.fill(i, j);
+    // Each step drops the side that keeps the longer match: for want A, B and got B, longest(0, 1)
+    // is 0 and longest(1, 0) is 1, so it gives "- A" and then keeps B. On a tie the "+" line comes
+    // first.
+    if (j < m && (i == n || table.longest(i, j + 1) >= table.longest(i + 1, j))) out.push_back({'+', &got[j++]});
+    else out.push_back({'-', &want[i++]});
+    ++changed;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string lineDiff(std::vector<std::string> const& want, std::vector<std::string> const& got) {
-  size_t n = want.size(), m = got.size();
-  std::vector<std::string> out;
-  // The table needs about n times m cells: 2000 by 2000 lines are still compared, while for a
-  // larger product every expected line is listed and then every line got.
-  if (n * m <= 4000000) {
-    // Longest common subsequence, then a walk that prints the differences.
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    // Filled from the ends back, so lcs[i][j] is the longest match between want from i on and got
-    // from j on, which lets the walk below go forward.
-    for (size_t i = n; i-- > 0;)
-      for (size_t j = m; j-- > 0;)
-        lcs[i][j] = want[i] == got[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    size_t i = 0, j = 0;
-    // Each step drops the side that keeps the longer match: for want A, B and got B, lcs[0][1] is
-    // 0 and lcs[1][0] is 1, so it writes "- A" and then keeps B. On a tie the "+" line comes
-    // first.
-    while (i < n || j < m) {
-      if (i < n && j < m && want[i] == got[j]) { out.push_back("  " + want[i]); ++i; ++j; }
-      else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) out.push_back("+ " + got[j++]);
-      else out.push_back("- " + want[i++]);
-    }
-  } else {
-    for (auto const& w : want) out.push_back("- " + w);
-    for (auto const& g : got) out.push_back("+ " + g);
-  }
+  std::vector<DiffLine> out = diffLines(want, got);
   // Keep the changed lines and one line of context around each.
   std::string text;
-  size_t shown = 0, limit = 40;
+  size_t shown = 0;
   bool gap = false;
   for (size_t k = 0; k < out.size(); ++k) {
     bool near = false;
-    // The first character tells changed lines from common ones, so this relies on the
-    // two-character prefixes above.
-    for (size_t d = (k ? k - 1 : 0); d <= k + 1 && d < out.size(); ++d) near = near || out[d][0] != ' ';
+    for (size_t d = (k ? k - 1 : 0); d <= k + 1 && d < out.size(); ++d) near = near || out[d].mark != ' ';
     if (!near) { gap = true; continue; }
     if (gap && shown) text += "\n    ...";
     gap = false;
-    if (shown++ == limit) { text += "\n    ... (more differences)"; break; }
-    text += "\n    " + out[k];
+    if (shown++ == kShownLines) { text += "\n    ... (more differences)"; break; }
+    text += std::string("\n    ") + out[k].mark + " " + *out[k].text;
   }
   return text;
 }
@@ -78,10 +142,13 @@
   return out;
 }
 
+// The journal's lines for lookup, so that a long block is not searched line by line.
+typedef std::unordered_set<std::string> LineSet;
+
 // An expected journal line as it may be printed: the values the engine
 // holds secret for that operation read "***", as the journal prints them,
 // whatever text the expectation gives.
-std::string shownJournalLine(std::string const& want, std::vector<std::string> const& got) {
+std::string shownJournalLine(std::string const& want, LineSet const& written) {
   auto w = words(want);
   if (w.size() < 2 || w[0] != "exec") return want;
   std::string name = Zel::unquoted(w[1]);
@@ -110,15 +177,42 @@
     }
     out += " " + x;
   }
-  // With its key masked the line can equal one in got; without this note lineDiff would pair the
-  // two and show no difference.
-  if (changed && std::find(got.begin(), got.end(), out) != got.end()) out += "   (the journal shows keys as \"***\")";
+  // With its key masked the line can equal a written one; without this note lineDiff would pair
+  // the two and show no difference.
+  if (changed && written.count(out)) out += "   (the journal shows keys as \"***\")";
   return out;
 }
 
+// The journal as a failed search for want reports it; the search began at got[from], just past the
+// line matched last. A journal of up to kShownLines lines is listed whole. The listing of a longer
+// one starts at that matched line, or earlier when fewer than kShownLines lines would be left.
+std::string journalExcerpt(std::vector<std::string> const& got, size_t from, std::string const& want) {
+  if (got.empty()) return "\n    (none)";
+  size_t start = 0, end = got.size();
+  if (got.size() > kShownLines) {
+    start = std::min(from ? from - 1 : 0, got.size() - kShownLines);
+    end = start + kShownLines;
+  }
+  std::string text;
+  if (start) {
+    text += "\n    ... (earlier lines left out: " + std::to_string(start);
+    // A line written too early would otherwise look as if it had never been written.
+    for (size_t p = start; p-- > 0;) {
+      if (got[p] != want) continue;
+      text += "; line " + std::to_string(p + 1) + " is the expected one";
+      break;
+    }
+    text += ")";
+  }
+  for (size_t k = start; k < end; ++k) text += "\n    " + got[k];
+  if (end < got.size()) text += "\n    ...";
+  return text;
+}
+
 std::vector<std::string> shownJournal(std::vector<std::string> const& want, std::vector<std::string> const& got) {
+  LineSet written(got.begin(), got.end());
   std::vector<std::string> out;
-  for (auto const& w : want) out.push_back(std::find(got.begin(), got.end(), w) != got.end() ? w : shownJournalLine(w, got));
+  for (auto const& w : want) out.push_back(written.count(w) ? w : shownJournalLine(w, written));
   return out;
 }
 
@@ -136,14 +230,13 @@
   // j only moves forward: expecting a, c passes on a journal of a, b, c, while c, a fails.
   size_t j = 0;
   for (auto const& want : s.block) {
+    // Kept for the report: a failed search leaves j at the end of the journal.
+    size_t from = j;
     while (j < got.size() && got[j] != want) ++j;
     if (j == got.size()) {
-      std::string text = "expected journal line not written (in this order): " + shownJournalLine(want, got) +
-                         "\n    journal since the previous journal expectation:";
-      if (got.empty()) text += "\n    (none)";
-      for (size_t k = 0; k < got.size() && k < 40; ++k) text += "\n    " + got[k];
-      if (got.size() > 40) text += "\n    ...";
-      ctx.failure(s.line, text);
+      LineSet written(got.begin(), got.end());
+      ctx.failure(s.line, "expected journal line not written (in this order): " + shownJournalLine(want, written) +
+                              "\n    journal since the previous journal expectation:" + journalExcerpt(got, from, want));
       return;
     }
     // Steps past the matched line, so the same line expected twice must be written twice.
